The maths helper tests leave several conventions from platform/core/Mathf.h open. Clamp, Clamp01, LerpUnclamped, InverseLerp, Repeat and the vector form of Angle have no checks. Other cases use inputs where a wrong implementation would still pass: Slerp and Lerp of rotations are compared at the halfway point, where they agree, and DeltaAngle meets half a turn only from the positive side. Please cover these helpers, and sharpen the movement, interpolation, look rotation, vector equality and number formatting cases. Gameplay code relies on these conventions, so a silent change should fail a test.

The header promises quite specific behaviour: a Lerp that clamps, a MoveTowards that lands exactly on its target, DeltaAngle in (-180, 180], and Repeat wrapped into 0..length. The tests exist to hold the helpers to those promises. Some promises have no check at all, and some have checks whose inputs do not separate the right convention from a plausible wrong one. I want to close both kinds of gap without touching the helpers themselves.

The clearest weak input is in the quaternion interpolation test. Slerp and Lerp are both evaluated between yaws of 10 and 350 degrees at t = 0.5, and both are expected to give a yaw of 0. By symmetry, spherical and normalised component-wise interpolation always agree halfway. If somebody implemented one by calling the other, these checks would still pass. The check at t = 0.3 looks at the length of the result, which is 1 for either method.

A quarter of the way from yaw 0 to yaw 90 tells them apart. Slerp turns at a constant rate, so it gives 22.5. For Lerp, w becomes 0.75 + 0.25 * 0.707107 = 0.926777 and y becomes 0.25 * 0.707107 = 0.176777. The half angle is therefore about 10.799 degrees, and the yaw is about 21.598. The gap of 0.9 degrees is far larger than a tolerance of 1e-2, so both expectations are safe and distinct. I also check t below 0 for Slerp and above 1 for Lerp, because the present clamping check covers Slerp at t = 5.

DeltaAngle has a similar hole. The table holds 0 to 180 and 0 to 540, and in both rows the raw difference is positive. Consider an implementation that takes std::fmod of the difference, subtracts 360 above 180 and adds 360 below -180. It passes all six present rows. For 180 to 0 the raw difference is -180, which neither correction touches, so it returns -180, while the header's interval excludes -180 and requires +180. The new rows {180, 0, 180} and {0, -180, 180} catch exactly that. I add 179 and 181 so that both sides of the boundary are fixed, and a whole turn, which must give 0.

Repeat belongs next to DeltaAngle because it has the same sign problem. A bare std::fmod returns -10 for -10 wrapped at 360, whereas a value wrapped into 0..length has to be 350. I include -730 so that adding the length a single time is not enough. I leave out an input equal to the length, because "0..length" does not say whether that gives 0 or the length, and a test should not settle that by guessing.

The same caution applies to InverseLerp. Its declaration does not say whether values outside a..b are clamped, so I check the two ends, an interior value and a reversed range. For 2.5 between 2 and 4 the answer is 0.25, and with the ends swapped it is 0.75. LerpUnclamped is different, since its name states the contract: t = 1.5 between 2 and 4 must give 5, and t = -1 must give 0.

Clamp has a float and an int overload. Values below, inside and above the range are enough for the float one. For the int one I add 16777217, the first positive integer that a float cannot represent. If the int overload ever went through float, the result would come back as 16777216, and small numbers would never reveal it. Clamp01 gets one value for each side and one inside.

For MoveTowards, the colour case measures y after a step of 0.1, but it does not look at z, which should fall by the same amount. It also never finishes the move as a Vector4. The header says the step lands exactly on the target, so I compare the final colour with ==, and I use EXPECT_EQ for a float move from 0.1 to 0.7. A vector that is already at its target is worth a case too, because dividing by a distance of zero would produce NaN, and EXPECT_NEAR fails on NaN.

Angle is used by the rotation tests as a measuring tool, so it deserves checks of its own. Between vectors it has no reference axis, so it cannot carry a sign: turning +Z by 30 or by -30 degrees must read 30 both times. Between rotations, yaws of 10 and 350 are 20 degrees apart. Their quaternions have a negative dot product, so an implementation that ignored the sign ambiguity would answer 340. I am relying on the helper treating q and -q as one pose, which fits the header's wording of an angle between two rotations.

LookRotation is checked with forwards along the axes, and with the default up. Neither shows what happens to a forward that is not of unit length, or to an up that is not perpendicular to it. A forward of {0, 3, 4} has length 5 and should turn +Z to {0, 0.6, 0.8} and +Y to {0, 0.8, -0.6}. With kForward and an up of {1, 0, 1}, the part of up along forward cannot be honoured, so +Y should end at {1, 0, 0}. In that pose +X points down, which also confirms that the basis is not mirrored.

SameVector is named after squared distance, yet its present inputs differ in z alone. A per-component comparison with a limit of 1e-5 would pass all of them. A gap of 8e-6 in one component gives 6.4e-11, below the documented 1e-10, and must be equal. The same gap in two components gives 1.28e-10 and must not be. A per-component test would accept both. I start from the origin so that float rounding around 3 does not blur these gaps, and I use opposite signs in one case so that a plain sum of differences fails as well.

The fractional FormatN0 checks are both positive and both stay within four digits. I add -1234.5, which goes to the even -1234, and 999.5, which rounds up to 1000 and so needs a separator that its integer part does not have. An implementation that grouped before rounding would get the latter wrong. I also add -0.5. RoundToEven returns an int, so the result is 0 and the text should be "0" without a minus sign.

I considered moving everything into one large table, but the helpers have different signatures and tolerances, and the file already groups checks by convention with a short comment on why each input matters. I keep that shape, put new checks beside the related ones and add small tests where a helper has none. Exact comparison is reserved for results that the header calls exact or whose arithmetic is exact in float. The rest uses tolerances, so the tests pin the conventions and not one particular order of floating-point operations.

@@ -18,6 +18,19 @@
 }
 }  // namespace
 
+TEST(Mathf, ClampHoldsToBothEnds) {
+    EXPECT_FLOAT_EQ(Clamp(0.5f, -1.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Clamp(1.5f, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Clamp(6, -3, 5), 5);
+    EXPECT_EQ(Clamp(-7, -3, 5), -3);
+    // A float cannot hold 16777217, so this fails if the int overload ever goes through one.
+    EXPECT_EQ(Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+}
+
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
@@ -30,6 +43,13 @@
     // between them, so y falls by about 0.071 and not by 0.1.
     Vector4 c = MoveTowards(Vector4{1, 1, 1, 1}, Vector4{1, 0, 0, 1}, 0.1f);
     EXPECT_NEAR(c.y, 1.0f - 0.1f / std::sqrt(2.0f), 1e-5f) << "colours move as 4-vectors";
+    EXPECT_NEAR(c.z, c.y, 1e-6f);
+    // The last step gives the target itself, not a value a rounding error away from it.
+    const Vector4 red{1, 0, 0, 1};
+    EXPECT_TRUE(MoveTowards(c, red, 10.0f) == red);
+    EXPECT_EQ(MoveTowards(0.1f, 0.7f, 1.0f), 0.7f);
+    // Already there: the distance is zero and must not be divided by.
+    ExpectVec(MoveTowards(Vector3{1, 2, 3}, Vector3{1, 2, 3}, 1.0f), {1, 2, 3});
 }
 
 TEST(Mathf, LerpIsClampedAndQuaternionsTakeTheShortWay) {
@@ -42,16 +62,46 @@
     EXPECT_NEAR(DeltaAngle(0, EulerAngles(Slerp(a, b, 0.5f)).y), 0.0f, 1e-3f);
     EXPECT_NEAR(DeltaAngle(0, EulerAngles(Lerp(a, b, 0.5f)).y), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(Lerp(a, b, 0.3f)), 1.0f, 1e-6f) << "normalised";
-    EXPECT_NEAR(EulerAngles(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 5.0f)).y, 90.0f, 1e-3f);
+    Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
+    EXPECT_NEAR(EulerAngles(Slerp(from, to, 5.0f)).y, 90.0f, 1e-3f);
+    EXPECT_NEAR(EulerAngles(Lerp(from, to, 5.0f)).y, 90.0f, 1e-3f);
+    ExpectVec(Slerp(from, to, -1.0f) * kForward, {0, 0, 1});
+    // Halfway the two methods agree, a quarter of the way they do not: Slerp turns at a constant
+    // rate, while the normalised Lerp lags behind it.
+    EXPECT_NEAR(EulerAngles(Slerp(from, to, 0.25f)).y, 22.5f, 1e-2f);
+    EXPECT_NEAR(EulerAngles(Lerp(from, to, 0.25f)).y, 21.598f, 1e-2f);
+}
+
+TEST(Mathf, VectorLerpClampsAndLerpUnclampedDoesNot) {
+    ExpectVec(Lerp(Vector3{0}, Vector3{4, -8, 2}, 0.25f), {1.0f, -2.0f, 0.5f});
+    ExpectVec(Lerp(Vector3{0}, Vector3{4, -8, 2}, 2.0f), {4, -8, 2});
+    const Vector4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_TRUE(Lerp(black, white, 2.0f) == white);
+    EXPECT_TRUE(Lerp(black, white, -1.0f) == black);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 2.5f), 0.75f) << "the range may run downwards";
 }
 
 TEST(Mathf, DeltaAngleIsShortestSigned) {
     struct Case {
         float from, to, expect;
-    } cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 90, 90}};
-    // Exactly half a turn comes out as +180, and whole turns drop out first: 540 is 360 + 180, and
-    // -720 to 90 is simply 90.
+    } cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 90, 90},
+                 {180, 0, 180}, {0, -180, 180}, {0, 179, 179}, {0, 181, -179}, {0, 360, 0}};
+    // Exactly half a turn comes out as +180 even when the raw difference is -180, and whole turns
+    // drop out first: 540 is 360 + 180, and -720 to 90 is simply 90.
     for (auto c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expect, 1e-4f) << c.from << " -> " << c.to;
+}
+
+TEST(Mathf, RepeatWrapsNegativesUpward) {
+    EXPECT_NEAR(Repeat(370.0f, 360.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Repeat(5.5f, 2.0f), 1.5f, 1e-5f);
+    // std::fmod keeps the sign of its input and would give -10 for both of these.
+    EXPECT_NEAR(Repeat(-10.0f, 360.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(Repeat(-730.0f, 360.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, EulerConventionLeftHandedYUp) {
@@ -79,12 +129,31 @@
     EXPECT_NEAR(Angle(Euler(up), Euler(-90, 40, 0)), 0.0f, 0.05f);
 }
 
+TEST(Mathf, AngleIsUnsignedAndInDegrees) {
+    EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kForward, -kForward), 180.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kForward, Euler(0, 30, 0) * kForward), 30.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kForward, Euler(0, -30, 0) * kForward), 30.0f, 1e-2f);
+    // The quaternions for these yaws have a negative dot product; the poses are still 20 apart.
+    EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-2f);
+    EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20.0f, 1e-2f);
+}
+
 TEST(Mathf, LookRotation) {
     ExpectVec(LookRotation({1, 0, 0}) * kForward, {1, 0, 0});
     ExpectVec(LookRotation({1, 0, 0}) * kUp, {0, 1, 0});
     EXPECT_NEAR(EulerAngles(LookRotation({-1, 0, 0})).y, 270.0f, 1e-3f);
     EXPECT_NEAR(Angle(LookRotation({0, 0, 0}), Quaternion{1, 0, 0, 0}), 0.0f, 1e-4f) << "zero gives identity";
     ExpectVec(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});  // along up still points the right way
+    // This forward has length 5; its direction counts, and +Y leans back to stay square to it.
+    Quaternion tilted = LookRotation({0, 3, 4});
+    ExpectVec(tilted * kForward, {0.0f, 0.6f, 0.8f});
+    ExpectVec(tilted * kUp, {0.0f, 0.8f, -0.6f});
+    // An up that is not square to forward loses the part along forward.
+    Quaternion rolled = LookRotation(kForward, {1, 0, 1});
+    ExpectVec(rolled * kForward, {0, 0, 1});
+    ExpectVec(rolled * kUp, {1, 0, 0});
+    ExpectVec(rolled * kRight, {0, -1, 0});
 }
 
 TEST(Mathf, SameVectorUsesSquaredDistance) {
@@ -93,6 +162,11 @@
     // limit lies between them.
     EXPECT_TRUE(SameVector({1, 2, 3}, {1, 2, 3.000009f}));
     EXPECT_FALSE(SameVector({1, 2, 3}, {1, 2, 3.00002f}));
+    // A gap of 8e-6 in one component is 6.4e-11 squared and passes. In two components it adds up
+    // to 1.28e-10 and fails, which a limit on each component alone would miss.
+    EXPECT_TRUE(SameVector({0, 0, 0}, {8e-6f, 0, 0}));
+    EXPECT_FALSE(SameVector({0, 0, 0}, {8e-6f, 8e-6f, 0}));
+    EXPECT_FALSE(SameVector({0, 0, 0}, {-8e-6f, 0, 8e-6f}));
 }
 
 TEST(Mathf, RoundToEvenAndN0) {
@@ -116,4 +190,8 @@
     // 1235.5 rises to 1236.
     EXPECT_EQ(FormatN0(1234.5), "1,234");
     EXPECT_EQ(FormatN0(1235.5), "1,236");
+    EXPECT_EQ(FormatN0(-1234.5), "-1,234");
+    // Rounding can add a digit, and with it a separator. A negative that rounds to zero has no sign.
+    EXPECT_EQ(FormatN0(999.5), "1,000");
+    EXPECT_EQ(FormatN0(-0.5), "0");
 }
